The detector's tests run each detector once from its start. None of them covers a reset, which is what happens after a gap or a new reception, or the warm-up in which nothing may be declared. State left over from before a gap could therefore skew the averages or let an old detection survive without a test failing. Please cover both. After a reset the averages should start again from nothing, the detection under way should be gone, and later shaking should be judged as by a new detector. A high ratio during the warm-up must not become a detection.

The averages test feeds 400 samples to one detector and, at each sample, compares `sta()` and `lta()` with sums recomputed from `cf`, and `ratio()` with the quotient of the two. It is a strong check of the arithmetic, but it sees only one start: the plain means happen once, and `reset()` is never called. The detector's header promises more. A reset forgets the filters' and the averages' state and drops a detection under way, and nothing is declared in the first `kWarmupSeconds`. I want those promises pinned in the same way as the averages already are.

For the averages, the cheapest extension is to reset in the middle of the existing loop. At sample 400 the detector is reset, and the test's own model goes back to rest with it: the reference filters return to copies taken before any sample, and `cf` is emptied. The `direct` lambda derives everything from `cf`, so it then produces plain means again without any change to it. A separate test would have to repeat the reference filters and the lambda, so I prefer the longer loop.

The loop now runs to 600, which gives 200 samples after the reset. The long average has a length of 100 samples, so both averages pass through their plain mean and into the exponential part a second time. At sample 400 itself `cf` holds one value, and `direct(20)` and `direct(100)` both return exactly that value. A detector that kept its old averages would fail there, and one that kept only its old filter state would see a different first value and fail as well. Under the present lines the loop ends at sample 399, so neither mistake can be noticed.

Averages alone do not show what happens to a declared detection, so that needs its own test. Ten seconds of quiet and five of strong 3 Hz shaking give a declared detection. After `reset()`, `declared()` must be false and `finish()` must return nothing. The same frames then go to the reset detector and to a new one, both starting at frame 1500, and the two records must agree in start, peak ratio, peak acceleration and dominant frequency. Comparing with a new detector is better than writing expected numbers by hand, because it states the promise directly and needs no tolerance chosen by guesswork. The time stamps must match for this, which is why the first frame is a parameter of the helper lambda.

The warm-up needs more care, because a test that merely sees no detection could pass for the wrong reason. With the default two-second minimum duration, a short jolt would not be declared anyway. I therefore set `minimumSeconds` to 0, so that only the warm-up can hold a detection back, and I also require that the ratio really rises above `onRatio`.

The case of 400 quiet frames shows that this works. During the warm-up the default 30-second average is still a plain mean, while the one-second average is already exponential with a factor of 0.01. Ten frames into the jolt, almost all the energy is at most ten frames old, so the ratio is at least about 410 · 0.01 · 0.99⁹, roughly 3.7, which is above the default 3.5. The run ends at 490 frames, before the 500 frames of warm-up are over, so the test does not depend on whether frame 500 itself counts. With 1000 quiet frames, the same jolt comes after the warm-up and must be declared.

Running 400, 1000 and 400 quiet frames on one detector, with a reset after each, covers a fresh start, the positive control, and a warm-up that follows a reset from a declared detection. If a reset did not restart the warm-up count, the third run would fail. The frame times keep increasing across the resets, as they would on a station.

These are tests only, so nothing changes for the detector's callers, and every existing comparison keeps its tolerance. The opening comment lists what the tests cover, so it should also name the reset and the warm-up. The comment on the averages should likewise mention the restart at sample 400, since the formula then counts from there.

@@ -1,6 +1,6 @@
 // The detector's filters and averages against direct computations, the
-// minimum duration, the verdict on a real record and on a door slam, and
-// the [Detection] settings' bad values.
+// minimum duration, a reset and the warm-up, the verdict on a real record
+// and on a door slam, and the [Detection] settings' bad values.
 #include "detection/sta_lta_detector.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
 // The averages against their direct sums: with the characteristic function
 // cf[k] of the band-passed axes, after the first n0 samples (plain means)
 // STA[n] = Σ α(1−α)^(n−k) cf[k] + (1−α)^(n−n0) STA[n0].
+// The reset at sample 400 starts them again, counted from there.
 TEST(StaLtaDetector, AveragesMatchTheirDirectSums) {
   DetectionSettings s;
   s.staSeconds = 0.2;  // 20 samples
@@ -60,10 +61,17 @@
   std::array<Biquad, 3> hp, lp;
   for (auto& f : hp) f = Biquad::butterworthHighPass(1.0, kRate);
   for (auto& f : lp) f = Biquad::butterworthLowPass(20.0, kRate);
+  const auto hpAtRest = hp, lpAtRest = lp;
   std::mt19937 rng(7);
   std::normal_distribution<double> g(0, 1);
   std::vector<double> cf;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 600; ++i) {
+    if (i == 400) {
+      d.reset();
+      hp = hpAtRest;
+      lp = lpAtRest;
+      cf.clear();
+    }
     const double burst = i >= 250 && i < 270 ? 20.0 : 1.0;  // a step the STA follows faster
     const std::array<double, 3> x{burst * g(rng), burst * g(rng), burst * g(rng)};
     d.push(x[0], x[1], x[2], i * kStep);
@@ -134,6 +142,50 @@
   EXPECT_NEAR(r->detection.dominantHz, 3.0, 0.1);
   EXPECT_FALSE(d.declared());
   EXPECT_FALSE(d.finish(i * kStep));
+}
+
+TEST(StaLtaDetector, ResetDropsTheDetectionUnderWayAndStartsAfresh) {
+  StaLtaDetector d(DetectionSettings{}, kRate), fresh(DetectionSettings{}, kRate);
+  // 10 s of quiet and 5 s of shaking, from frame i on.
+  const auto quietThenShaking = [](StaLtaDetector& detector, std::int64_t i) {
+    for (int k = 0; k < 1000; ++k) detector.push(0.003 * std::sin(k * 1.3), 0, 0, i++ * kStep);
+    for (int k = 0; k < 500; ++k) detector.push(std::sin(2 * std::numbers::pi * 3 * k / kRate), 0, 0, i++ * kStep);
+  };
+  quietThenShaking(d, 0);
+  ASSERT_TRUE(d.declared());
+  d.reset();
+  EXPECT_FALSE(d.declared());
+  EXPECT_FALSE(d.finish(1500 * kStep));
+  quietThenShaking(d, 1500);
+  quietThenShaking(fresh, 1500);
+  const auto r = d.finish(3000 * kStep), expected = fresh.finish(3000 * kStep);
+  ASSERT_TRUE(r && expected);
+  EXPECT_EQ(r->detection.startMicros, expected->detection.startMicros);
+  EXPECT_DOUBLE_EQ(r->detection.peakRatio, expected->detection.peakRatio);
+  EXPECT_DOUBLE_EQ(r->detection.pgaGal, expected->detection.pgaGal);
+  EXPECT_DOUBLE_EQ(r->detection.dominantHz, expected->detection.dominantHz);
+}
+
+// A jolt that takes the ratio above on is a detection only after the
+// warm-up, which a reset starts again.
+TEST(StaLtaDetector, NothingIsDeclaredInTheWarmup) {
+  DetectionSettings s;
+  s.minimumSeconds = 0;  // only the warm-up can hold a detection back
+  StaLtaDetector d(s, kRate);
+  std::int64_t i = 0;
+  for (const int quiet : {400, 1000, 400}) {  // frames before the jolt
+    const int frames = quiet + 90;
+    bool above = false, declared = false;
+    for (int k = 0; k < frames; ++k) {
+      const double jolt = std::sin(2 * std::numbers::pi * 5 * (k - quiet) / kRate);
+      d.push(k < quiet ? 0.003 * std::sin(k * 1.3) : jolt, 0, 0, i++ * kStep);
+      above = above || d.ratio() > s.onRatio;
+      declared = declared || d.declared();
+    }
+    EXPECT_TRUE(above) << quiet << " quiet frames";
+    EXPECT_EQ(declared, frames > StaLtaDetector::kWarmupSeconds * kRate) << quiet << " quiet frames";
+    d.reset();
+  }
 }
 
 // The record as a board would give it, `leadFrames` of quiet noise first
